Drawing the viewer's labels in a batch still makes OpenGL calls for every corner of every glyph taken from the font atlas, and for every corner of every background rectangle. A crowded picture therefore costs thousands of small calls per frame, although the batch is meant to make labels cheap. For atlas text and for rectangle batches, the number of OpenGL calls should no longer grow with the number of glyphs or boxes. The pixels, the drawing order and the colours must stay as they are, and the caller's OpenGL state must still be given back afterwards.

The text batch draws its atlas glyphs in immediate mode. Between one glBegin(GL_QUADS) and its glEnd, it sets the colour of each text, asks appendQuads for the quads of that text, and then sends four glTexCoord2f and four glVertex2i calls per quad. The rectangle batch does the same with four glVertex2i calls per box. So each function is a single primitive batch as far as GL is concerned, but not as far as the number of calls is concerned.

A typical label shows the cost. The text "4 (3.)" has six characters, and the space is blank, so it gives five quads. Today that means 40 calls for texture coordinates and vertices, plus one glColor3f. A hundred such labels need about 4,100 calls per frame. All the values in those calls are already known before the first one is made, so nothing forces them to be sent one at a time.

The remedy is to collect the corners in memory first and hand them to GL in one glDrawArrays call. Client-side vertex arrays have been part of GL since version 1.1, so they suit the fixed-function code around them: the same matrices, the same texture environment and the same alpha test apply. GL_QUADS remains the primitive, and the corners keep their order: lower left, lower right, upper right, upper left.

I considered a vertex buffer object and decided against it. Labels move whenever the view does, so the data would probably be uploaded again on most frames, and the buffer would be one more GL object to create and keep. A display list has the same drawback, because it would have to be compiled again whenever a label moved. Plain client memory needs no object at all, and a vector that keeps its capacity between frames avoids most allocations.

For the vertex layout I use glInterleavedArrays rather than separate pointer calls. GL_T2F_C3F_V3F is exactly what a glyph corner needs: two texture coordinates, three colour floats and three position floats. The colour stays in floats, so a text gets the same values that glColor3f receives today, with no rounding to bytes. Alpha defaults to 1 for a three-component colour in both cases. Rectangles share one colour and have no texture, so GL_V2F is enough for them.

The formats assume tight packing, because I pass a stride of 0. TextVertex holds eight GLfloat members and RectVertex holds two, and a static_assert on each size makes a later change to either struct fail at compile time instead of drawing garbage. The z member of TextVertex stays 0, which is the z that glVertex2i implies.

The client state needs care, because immediate mode never touches it and vertex arrays do. drawQuads therefore pushes GL_CLIENT_VERTEX_ARRAY_BIT before it sets anything and pops it afterwards. It also binds array buffer 0 first: if a caller had a buffer bound, GL would read my pointer as an offset into that buffer. The buffer binding belongs to the pushed group, so it comes back with the pop.

Arrays that a caller left enabled would be another hazard, since GL would read them for my vertices too. glInterleavedArrays handles this for the conventional arrays: it enables those in its format and disables colour, normal and the like when the format lacks them. That is a second reason to prefer it to setting the pointers by hand. It works on the client-active texture unit, and I assume that this is unit 0, as the viewer probably uses no other.

The current colour is the remaining piece of state. After a draw with the colour array enabled, the current colour is undefined, and the same goes for the texture coordinates. Both functions already push GL_CURRENT_BIT and pop it at the end, so the caller gets its own values back. For rectangles the colour array is off, so the glColor4f call with alpha 0 still decides the colour of every corner, as it does now.

Order matters for text, because later texts must cover earlier ones where they overlap. The corners are appended text by text and quad by quad, in the order the present loop uses, and GL draws the quads of one array in sequence. The positions go from int to GLfloat, a conversion that GL makes itself for glVertex2i, so whole pixel corners remain whole.

One batch takes a shorter path than before. If every text is blank, for example a single " ", appendQuads yields nothing. Today the function still pushes state, loads matrices and runs an empty glBegin and glEnd pair. With the corners collected beforehand, I can return before touching any of that. The result in the window is the same: nothing is drawn.

For "4 (3.)" the new code collects 20 vertices of 32 bytes each, or 640 bytes, and drawQuads makes five GL calls. A hundred of these labels give 2,000 vertices and the same five calls. For rectangles, a box at (10, 20) that is 30 wide and 12 high gives (10, 20), (40, 20), (40, 32) and (10, 32), exactly the corners sent today. A single box gains almost nothing, since six calls become five, but three boxes already need one draw of 12 vertices instead of 12 glVertex2i calls.

The paths that fall back to drawTextsOneByOne stay as they are, so text that cannot come from the atlas costs what it costs now. Neither public function changes its signature, and the label drawing that calls drawRectBatch with LABEL_HALO_COLOUR and then drawTextBatch needs no adjustment. The collecting vectors are static, like the quads vector today, which is fine as long as drawing stays on one thread, as GLUT callbacks do.

A test should compare the window after drawTextBatch with the window after drawTextsOneByOne, using several colours and overlapping texts, so that a mistake in the vertex layout or the order shows up. It should also enable a normal array and bind an array buffer before each batch, then check that both are as they were afterwards, along with the current colour. A batch of only blank texts should leave the window untouched. For rectangles, two adjoining boxes would pin down that no pixel is missed at their shared edge.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -12,6 +13,21 @@
   GLuint texture = 0;
   AtlasLayout layout;
 };
+
+// A corner of a glyph's quad: its place in the texture, its text's colour and its window
+// pixel, laid out as GL_T2F_C3F_V3F reads them.
+struct TextVertex {
+  GLfloat s = 0, t = 0;
+  GLfloat r = 0, g = 0, b = 0;
+  GLfloat x = 0, y = 0, z = 0;
+};
+static_assert(sizeof(TextVertex) == 8 * sizeof(GLfloat), "GL_T2F_C3F_V3F is tightly packed");
+
+// A corner of a filled rectangle in window pixels, laid out as GL_V2F reads it.
+struct RectVertex {
+  GLfloat x = 0, y = 0;
+};
+static_assert(sizeof(RectVertex) == 2 * sizeof(GLfloat), "GL_V2F is tightly packed");
 
 bool framebufferObjects() {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -113,6 +129,40 @@
   return atlas;
 }
 
+// Appends the four corners of a glyph's quad, anticlockwise from the lower left, in the
+// colour c; du and dv are one texel's width and height in texture coordinates.
+void appendGlyphCorners(const GlyphQuad& q, Rgb c, float du, float dv,
+                        std::vector<TextVertex>& vertices) {
+  const GLfloat s0 = q.texels.x * du, s1 = (q.texels.x + q.texels.width) * du;
+  const GLfloat t0 = q.texels.y * dv, t1 = (q.texels.y + q.texels.height) * dv;
+  const GLfloat x0 = static_cast<GLfloat>(q.pixels.x);
+  const GLfloat x1 = static_cast<GLfloat>(q.pixels.x + q.pixels.width);
+  const GLfloat y0 = static_cast<GLfloat>(q.pixels.y);
+  const GLfloat y1 = static_cast<GLfloat>(q.pixels.y + q.pixels.height);
+  vertices.push_back({s0, t0, c.r, c.g, c.b, x0, y0, 0});
+  vertices.push_back({s1, t0, c.r, c.g, c.b, x1, y0, 0});
+  vertices.push_back({s1, t1, c.r, c.g, c.b, x1, y1, 0});
+  vertices.push_back({s0, t1, c.r, c.g, c.b, x0, y1, 0});
+}
+
+// The corners of every glyph that shows in the texts, in drawing order; they hold until
+// the next call, which reuses their memory.
+const std::vector<TextVertex>& textVertices(const AtlasLayout& layout,
+                                            const std::vector<BatchText>& texts) {
+  static std::vector<GlyphQuad> quads;
+  static std::vector<TextVertex> vertices;
+  vertices.clear();
+  const float du = 1.0f / layout.width, dv = 1.0f / layout.height;
+  for (const BatchText& t : texts) {
+    quads.clear();
+    appendQuads(layout, *t.text, t.x, t.y, quads);
+    for (const GlyphQuad& q : quads) {
+      appendGlyphCorners(q, t.colour, du, dv, vertices);
+    }
+  }
+  return vertices;
+}
+
 // Window pixels as they are, with the model-view and projection matrices pushed: the
 // viewport covers the window, whose pixel (x, y) a vertex at (x, y) meets at its lower
 // left corner, so a quad with whole corners covers whole pixels.
@@ -135,6 +185,19 @@
   glPopMatrix();
 }
 
+// Draws count vertices of client memory, four to a quad, in one call.
+// glInterleavedArrays switches its format's arrays on and the other conventional ones
+// off; with a buffer bound it would take the pointer for an offset. The client state
+// comes back here, the buffer binding included. A format with colours or texture
+// coordinates leaves the current ones undefined, so the caller pushes GL_CURRENT_BIT.
+void drawQuads(GLenum format, const void* vertices, std::size_t count) {
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glInterleavedArrays(format, 0, vertices);
+  glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(count));
+  glPopClientAttrib();
+}
+
 }  // namespace
 
 void drawTextBatch(void* font, const std::vector<BatchText>& texts) {
@@ -160,7 +223,10 @@
     drawTextsOneByOne(font, texts);
     return;
   }
-  static std::vector<GlyphQuad> quads;
+  const std::vector<TextVertex>& vertices = textVertices(atlas.layout, texts);
+  if (vertices.empty()) {
+    return;  // nothing but blanks
+  }
 
   glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT |
                GL_TRANSFORM_BIT);
@@ -170,28 +236,7 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0.5f);
-  const float du = 1.0f / atlas.layout.width, dv = 1.0f / atlas.layout.height;
-  glBegin(GL_QUADS);
-  for (const BatchText& t : texts) {
-    colour(t.colour);
-    quads.clear();
-    appendQuads(atlas.layout, *t.text, t.x, t.y, quads);
-    for (const GlyphQuad& q : quads) {
-      const float s0 = q.texels.x * du, s1 = (q.texels.x + q.texels.width) * du;
-      const float t0 = q.texels.y * dv, t1 = (q.texels.y + q.texels.height) * dv;
-      const int x0 = q.pixels.x, x1 = q.pixels.x + q.pixels.width;
-      const int y0 = q.pixels.y, y1 = q.pixels.y + q.pixels.height;
-      glTexCoord2f(s0, t0);
-      glVertex2i(x0, y0);
-      glTexCoord2f(s1, t0);
-      glVertex2i(x1, y0);
-      glTexCoord2f(s1, t1);
-      glVertex2i(x1, y1);
-      glTexCoord2f(s0, t1);
-      glVertex2i(x0, y1);
-    }
-  }
-  glEnd();
+  drawQuads(GL_T2F_C3F_V3F, vertices.data(), vertices.size());
   restoreMatrices();
   glPopAttrib();
 }
@@ -200,18 +245,22 @@
   if (boxes.empty()) {
     return;
   }
+  static std::vector<RectVertex> vertices;
+  vertices.clear();
+  for (const PixelBox& b : boxes) {
+    const GLfloat x0 = static_cast<GLfloat>(b.x), x1 = static_cast<GLfloat>(b.x + b.width);
+    const GLfloat y0 = static_cast<GLfloat>(b.y), y1 = static_cast<GLfloat>(b.y + b.height);
+    vertices.push_back({x0, y0});
+    vertices.push_back({x1, y0});
+    vertices.push_back({x1, y1});
+    vertices.push_back({x0, y1});
+  }
+
   glPushAttrib(GL_CURRENT_BIT | GL_TRANSFORM_BIT);
   loadWindowPixels();
   // Alpha 0, as the clear writes it, should the window keep alpha.
   glColor4f(c.r, c.g, c.b, 0);
-  glBegin(GL_QUADS);
-  for (const PixelBox& b : boxes) {
-    glVertex2i(b.x, b.y);
-    glVertex2i(b.x + b.width, b.y);
-    glVertex2i(b.x + b.width, b.y + b.height);
-    glVertex2i(b.x, b.y + b.height);
-  }
-  glEnd();
+  drawQuads(GL_V2F, vertices.data(), vertices.size());
   restoreMatrices();
   glPopAttrib();
 }
